The fuzz run over the route reader asks for the drawable lines of every route it reads, but throws the result away. A leg whose line is missing, has no points, starts or ends away from its waypoints, leaves the globe or has too few points for its length therefore passes unnoticed, and only a crash or sanitizer finding would show. Make the run hold those lines to what `legPolylines` promises, and stop in words like the other checks. Waypoints at a pole or on the 180° meridian must not raise false alarms.

The last thing the fuzz entry point does with a route is call `voyage::legPolylines(*route, 100)` as a bare statement. The returned vector is dropped, so the call proves only that the function comes back without throwing or crashing. The timed route just before it goes through `checkTimed`, so the lines get much weaker treatment than the times and samples.

The promise I can test against is in the declaration of `legPolylines`: one line per leg, points along the leg's own geometry no further apart than the spacing, from its first waypoint to its last, with each longitude in (-180, 180]. I keep the spacing at 100 nautical miles, so the function gets the same arguments as now. The value gets a name because the checks need it as well as the call.

The number of lines and the leg lengths can both come from the route timed with the user's departure and speed. That route always exists at this point, because the `check(user.ok(), ...)` above has already passed, whereas the file's own times may be missing. Its `legNm` holds one length per leg, so I compare the number of lines with its size and use each length in the density check. The new check therefore belongs after `checkTimed(*user)`, where the bare call stands today.

Comparing a line's ends with its waypoints needs some care. An exact comparison would be too strict, since an end may be computed along the curve rather than copied from the waypoint, so I allow 1e-5 degrees, which is about a metre. Latitude can be compared directly, but longitude cannot. The difference between 180 and -180 is 360 although they are the same meridian, and at a pole every longitude is the same place. I take the difference with `std::remainder` over 360 and scale it by the cosine of the waypoint's latitude, which turns it into a width on the ground.

With values, a waypoint at longitude 180 whose line ends at -180 gives a raw difference of 360, and the remainder makes it 0, so the end is accepted. A waypoint at latitude 90 and longitude 30 whose line ends at longitude 0 differs by 30 degrees, but the cosine there is about 6e-17, so the width is practically zero and this end passes too. At the equator the same 30 degrees remain 30 and the run stops, as it should.

For the density of points I use two checks that need no geodesic library in the fuzz target. The first says that the number of intervals times the spacing must cover the leg's length, with 1e-6 nautical miles allowed for rounding. Take a leg along the equator from longitude 0 to 10, about 601 nautical miles long. A line of six points has five intervals covering 500, so the new check aborts, while today the same line passes silently. Eight points have seven intervals covering 700, which is enough.

That count alone would accept enough points bunched at one end, so the second check looks at neighbours. Two points cannot be closer together than the meridian distance between their parallels, and a degree of latitude on WGS-84 is shortest at the equator, slightly above 59.7 nautical miles. Multiplying the latitude step by 59.7 therefore never overstates the distance, and a result above the spacing is a real gap. It does not catch a bunched line that runs due east or west. Measuring the full distance between neighbours would, but it would mean repeating the ellipsoid geometry in the test, and I prefer bounds that are plainly true.

A leg of zero length deserves a thought, because two waypoints may coincide. I require only that the line is not empty. A single point then gives zero intervals against a length of zero, and both ends compare with the same position, so either one or two points are accepted. The emptiness check has to come before `front()` and `back()`, and before subtracting one from the size, which would wrap around on an empty vector.

The failures go through the existing `check`, so they print "broken:" with a few words and abort like the others. The comment at the top lists what a route read must satisfy, so it has to mention the lines as well. The seeds worth having in the corpus are a leg across 180°, a leg ending at a pole, a pair of identical waypoints, and a long leg of each geometry, since these exercise the tolerances and the spacing bound directly.

@@ -2,7 +2,9 @@
 // whole route or gives an error in words, never half of one. A route read
 // has at least two waypoints on the globe; timed, by its own times or a
 // departure and speed, its times never go back; sampled, every sample lies
-// on the globe, in time order, with the distance run never shrinking.
+// on the globe, in time order, with the distance run never shrinking; drawn,
+// each leg is a line on the globe from its first waypoint to its last, with
+// points enough for its length.
 #include "voyage/route.h"
 #include "voyage/sampling.h"
 #include "voyage/timing.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 
 // Enough samples for a long voyage, few enough for a quick run.
 constexpr std::size_t sampleBound = 20000;
+
+// The widest gap asked for between the points of a leg's line.
+constexpr double lineSpacingNm = 100;
+// How far a line's end may lie from its waypoint by rounding: about a metre.
+constexpr double endToleranceDegrees = 1e-5;
+// Just under a degree of latitude at the equator, where WGS-84 has it shortest.
+constexpr double shortestDegreeNm = 59.7;
 
 void checkTimed(const voyage::TimedRoute &timed)
 {
@@ -50,6 +61,34 @@
     }
 }
 
+// Longitudes are compared around the globe, as +180 and -180 are one
+// meridian, and by their width at the latitude, as they all meet at a pole.
+bool isAt(const voyage::GeoPoint &p, const voyage::Waypoint &w)
+{
+    const double width = std::cos(w.latitude * std::numbers::pi / 180);
+    const double east = std::remainder(p.longitude - w.longitude, 360.0) * width;
+    return std::abs(p.latitude - w.latitude) <= endToleranceDegrees && std::abs(east) <= endToleranceDegrees;
+}
+
+void checkLines(const voyage::Route &route, const std::vector<double> &legNm)
+{
+    const auto lines = voyage::legPolylines(route, lineSpacingNm);
+    check(lines.size() == legNm.size(), "not one line for each leg");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto &line = lines[k];
+        check(!line.empty(), "a line without points");
+        check(isAt(line.front(), route.waypoints[k]), "a line starts off its waypoint");
+        check(isAt(line.back(), route.waypoints[k + 1]), "a line ends off its waypoint");
+        check(static_cast<double>(line.size() - 1) * lineSpacingNm >= legNm[k] - 1e-6, "too few points in a line");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const voyage::GeoPoint &p = line[i];
+            check(std::abs(p.latitude) <= 90 && p.longitude > -180 && p.longitude <= 180, "a line off the globe");
+            check(i == 0 || std::abs(p.latitude - line[i - 1].latitude) * shortestDegreeNm <= lineSpacingNm,
+                  "a gap in a line");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +111,6 @@
     const auto user = voyage::plan(*route, voyage::Departure{1799143200, 12});
     check(user.ok(), "a departure and a speed always time a route");
     checkTimed(*user);
-    voyage::legPolylines(*route, 100);
+    checkLines(*route, user->legNm);
     return 0;
 }
